The check of links and special files does not look behind a link that leads to a directory outside the agent and the shared files. It says that what is there is sent, but a dangling link or a socket in that directory goes untold, and so does a link there that leads back to where the check came from. Please judge what lies in such a directory too, naming each finding by the path under which it would be sent. Where a link leads outside to something that is neither a file nor a directory, say that it is not sent. Existing findings should keep their wording.

`TreeCheck` walks a tree with `fs::recursive_directory_iterator` in its default mode, which does not enter a directory through a symbolic link. A link is handed to `checkLink`, which resolves it and picks one of three outcomes: it leads to nothing, it leads back, or it leads out of both trees. In the last case the warning says that what is there is sent, and the check stops at the link.

That is where the gap lies. The copying code follows links to directories and makes real directories of them, so the content behind an outside link becomes part of the deployed agent. Any trouble in that content is trouble in the agent, yet nobody looks at it. For a link that stays inside one of the two trees this does no such harm, because its target is met by the ordinary walk of the tree in which it lies.

Take an agent at `/work/agent` with a link `lib` to `/opt/kit`, where `/opt/kit` holds a socket `run.sock`, a dangling link `old`, a link `up` to `/work/agent` and a link `cur` to its own subdirectory `v1`. Today the only finding is the warning that `lib` leads out of the agent and that `/opt/kit` is sent. The rule about special files is even told as good, with the text that there are only files and directories. With the new code the same warning comes first, followed by problems for `lib/old` and `lib/up` and a special-file warning for `lib/run.sock`. `lib/cur` adds nothing, because it stays within the directory that has already been announced.

The obvious shortcut is to give the iterator `follow_directory_symlink`. I decide against it for two reasons. It would also enter links that stay inside the trees, so a dangling link there would be counted once by its own path and once more through each link to its directory. It also does no loop handling of its own that I could turn into a finding, so a link to an ancestor would have to be caught before the iterator descends. Starting a separate walk only for an outside target avoids both.

So the walk becomes a function of a `Place`, which pairs the real path of a directory with the name under which it is sent. The tree itself is a place with an empty name, and an outside directory is a place named after the link that leads to it. The names in the messages come from `nameOf`, which appends the path below the real directory to the sent name. For the tree itself `bin/run` is still told as `bin/run`, and behind `lib` the socket becomes `lib/run.sock`, which is the path an author can look for.

Walking the resolved path instead of `top_` has a useful side effect. Since the iterator does not pass through links, each path it yields below a canonical directory is canonical in its directory part. `link.parent_path()` can therefore be compared directly, without resolving it again for every link. If `top_` cannot be resolved there is nothing to walk, which matches the present result, because an iterator that fails to open yields no entries.

`isDescription` still has to be asked with the path as it is sent, because it judges a directory by its place below the top of the tree. That is why I pass `top_ / name` and not the real path. For entries of the tree itself this is the same path as the iterator gives today.

Loops need more than the present comparison. Today a link leads back when its own parent directory lies within its target. For `lib/up` the parent is `/opt/kit`, which is not within `/work/agent`, so that test alone would let it pass as a link into a known tree. I keep the real parents of the links that are being followed in `way_`, and a link leads back when the target contains its own parent or any of these. For `lib/up`, `way_` holds `/work/agent`, which is within the target, so the link is told as a problem. In the tree itself `way_` is empty and the test is the one used now.

The nested walks also have to end, and one outside directory should not be judged repeatedly for the same tree. `judged_` starts with the two trees and receives each outside directory before it is entered. A target within one of these is not walked again, although a second link to it in the agent still gets its own warning, as today. If a later target contains a directory judged before, the walk meets that directory by its exact real path and does not descend into it. This skip applies only behind links, so that the walk of a tree that happens to contain the other one behaves as before.

Whether a link found outside deserves the warning of its own depends on where it leads. One that stays in the place being walked, like `lib/cur`, is covered by the warning for `lib`. One that leads further, say from `/opt/kit` to `/srv/data`, brings in another foreign directory, so it is told and then looked through in turn. In the tree itself the added comparison with the place changes nothing, because a tree that resolves is already among `trees_`.

The present outside warning has a second flaw that belongs to the same question. A link `null` to `/dev/null` is told as leading out with the remark that what is there is sent. The directory walk used for sending skips devices, FIFOs and sockets, so this is wrong, probably also when they are reached through a link. I keep this as a warning of the same rule and keep the beginning of the sentence, but say that it is neither a file nor a directory and is not sent. The text for files and directories outside stays as it is.

The severities follow what already holds inside the tree: a dangling link or a loop is a problem, a special file a warning. An agent whose outside directory holds a dangling link therefore moves from a warning to a problem under the links rule, which is the point of the request. `Findings` makes one line per rule of the worst finding and a count, so the extra findings do not flood the report, but the count can grow.

Each of the two trees gets its own `TreeCheck` and so its own `judged_`. If both link to the same outside directory, its content is judged for each of them. I think that is right, since each tree sends it under a name of its own, and it keeps `checkTrees` as simple as it is. Directories that cannot be listed remain a matter for the sending step, as the existing remark on the error code says.

Tests should pin down the `/opt/kit` example with temporary directories: the dangling link and the loop as problems with the `lib/` prefix, the FIFO or socket as a warning, and no finding for the link that stays inside. Further cases are two links to one outside directory, which must give two warnings but judge the content once, a chain of two outside directories, and a link to `/dev/null` with the new text. An outside directory with plain files must still give exactly the one warning it gives now.

@@ -42,52 +42,122 @@
     }
 }
 
-/// Looks through one of the two trees.
+/// Looks through one of the two trees. A link to a directory is sent as the directory itself, so what lies
+/// outside both trees behind such a link is looked through as well, by the name under which it is sent.
 class TreeCheck {
   public:
     // `top` is held by reference, so it must outlive the check; `trees` are the resolved paths of
     // both trees, and a tree that cannot be resolved is left out of them.
     TreeCheck(const fs::path& top, std::vector<fs::path> trees, Findings& links, Findings& special)
-        : top_(top), trees_(std::move(trees)), links_(links), special_(special) {}
+        : top_(top), trees_(std::move(trees)), judged_(trees_), links_(links), special_(special) {}
 
     void check() {
+        std::error_code failure;  // a tree that cannot be resolved has nothing to look through
+        const fs::path real = fs::canonical(top_, failure);
+        if (!failure) {
+            checkPlace({real, {}});
+        }
+    }
+
+  private:
+    // A directory that is looked through. `real` is where it lies, without links; `sentAs` is its
+    // name below the top, which is empty for the top itself.
+    struct Place {
+        fs::path real;
+        fs::path sentAs;
+
+        // Lexical only: for real /x/kit, sentAs lib and path /x/kit/bin/run this gives
+        // lib/bin/run.
+        fs::path nameOf(const fs::path& path) const { return sentAs / path.lexically_relative(real); }
+    };
+
+    // The iterator does not follow links, so every path that it yields below place.real has a
+    // parent without links.
+    void checkPlace(const Place& place) {
         std::error_code failure;  // what cannot be listed is told when it cannot be sent
-        for (fs::recursive_directory_iterator at(top_, failure), end; at != end; at.increment(failure)) {
-            // A description directory is neither entered nor judged.
-            if (isDescription(top_, at->path())) {
+        for (fs::recursive_directory_iterator at(place.real, failure), end; at != end;
+             at.increment(failure)) {
+            const fs::path name = place.nameOf(at->path());
+            // A description directory is neither entered nor judged. It is known by the path under
+            // which it is sent, not by where it lies.
+            if (isDescription(top_, top_ / name) || isJudgedApart(place, at->path())) {
                 at.disable_recursion_pending();
             } else if (at->is_symlink(failure)) {
-                checkLink(at->path());
+                checkLink(place, at->path());
             } else if (!at->is_directory(failure) && !at->is_regular_file(failure)) {
-                special_.warning(relative(at->path()) + " is neither a file nor a directory and is not sent");
+                special_.warning(name.string() + " is neither a file nor a directory and is not sent");
             }
         }
     }
 
-  private:
-    // Lexical only: for top /x/agent and path /x/agent/bin/run this gives bin/run.
-    std::string relative(const fs::path& path) const { return path.lexically_relative(top_).string(); }
+    // Whether a directory met behind a link is one that has a walk of its own. The top is always
+    // looked through whole, even where the other tree lies in it.
+    bool isJudgedApart(const Place& place, const fs::path& path) const {
+        return !place.sentAs.empty() && std::find(judged_.begin(), judged_.end(), path) != judged_.end();
+    }
 
     // The outcomes are taken in order: a dangling link first, then a loop, then a target outside
     // both trees.
-    void checkLink(const fs::path& link) {
+    void checkLink(const Place& place, const fs::path& link) {
+        const std::string name = place.nameOf(link).string();
         std::error_code failure;
         // canonical follows every link, so it fails for a dangling link and for a chain of links
         // that loops.
         const fs::path target = fs::canonical(link, failure);
         if (failure) {
-            links_.problem(relative(link) + " leads to nothing and is not sent");
-        } else if (isWithin(fs::canonical(link.parent_path(), failure), target)) {
-            links_.problem(relative(link) + " leads back to where it lies and is not sent");
-        } else if (std::none_of(trees_.begin(), trees_.end(),
-                                [&](const fs::path& tree) { return isWithin(target, tree); })) {
-            links_.warning(relative(link) +
-                           " leads out of the agent; what is there is sent: " + target.string());
-        }
+            links_.problem(name + " leads to nothing and is not sent");
+        } else if (leadsBack(link, target)) {
+            links_.problem(name + " leads back to where it lies and is not sent");
+        } else if (!isWithin(target, place.real) && !isWithinAny(target, trees_)) {
+            // A link that stays in an outside directory is covered by what was told of the link
+            // that leads to this directory.
+            checkOutside(name, link, target);
+        }
+    }
+
+    // Whether `target` is a directory above the link, or above one of the links that were followed
+    // to reach it. With lib leading from /x/agent to /y/kit, a link in /y/kit to /x/agent leads
+    // back, although /y/kit is not below /x/agent.
+    bool leadsBack(const fs::path& link, const fs::path& target) const {
+        const auto isBelowTarget = [&](const fs::path& directory) { return isWithin(directory, target); };
+        return isBelowTarget(link.parent_path()) || std::any_of(way_.begin(), way_.end(), isBelowTarget);
+    }
+
+    // Tells of a link out of both trees and looks through the directory to which it leads.
+    void checkOutside(const std::string& name, const fs::path& link, const fs::path& target) {
+        std::error_code failure;
+        if (fs::is_other(target, failure)) {
+            links_.warning(name +
+                           " leads out of the agent; what is there is neither a file nor a directory "
+                           "and is not sent: " +
+                           target.string());
+            return;
+        }
+        links_.warning(name + " leads out of the agent; what is there is sent: " + target.string());
+        // Several links can lead to one directory. Each is told, but the directory is looked
+        // through once, by the name under which it is met first.
+        if (!fs::is_directory(target, failure) || isWithinAny(target, judged_)) {
+            return;
+        }
+        // It is noted before it is entered, so the walks that start from it come to an end.
+        judged_.push_back(target);
+        way_.push_back(link.parent_path());
+        checkPlace({target, name});
+        way_.pop_back();
+    }
+
+    static bool isWithinAny(const fs::path& path, const std::vector<fs::path>& directories) {
+        return std::any_of(directories.begin(), directories.end(),
+                           [&](const fs::path& directory) { return isWithin(path, directory); });
     }
 
     const fs::path& top_;
     std::vector<fs::path> trees_;
+    // Both trees and the outside directories that have been entered, all without links.
+    std::vector<fs::path> judged_;
+    // Where the links lie that are being followed at the moment, the outermost first. It is empty
+    // while the tree itself is looked through.
+    std::vector<fs::path> way_;
     Findings& links_;
     Findings& special_;
 };
@@ -253,8 +323,9 @@
     Findings links(report, rules::kLinks);
     Findings special(report, rules::kSpecialFiles);
     for (const fs::path& tree : {shared, agent}) {
-        // Both walks report into the same two Findings, so each rule is told once, after both
-        // trees.
+        // Both checks report into the same two Findings, so each rule is told once, after both
+        // trees. An outside directory to which both trees lead is judged for each of them, because
+        // each sends it under a name of its own.
         TreeCheck(tree, trees, links, special).check();
     }
     links.tell("no symbolic link leads out of the agent or to nothing");
